The sign-in test checks only part of how the start sound and server address follow their settings. Cover a silent global StartMusic, a recent user's enabled sound overriding it, and an account's own server address without its marker key, so a wrong lookup is caught.

The test logs in as 555 while RecentUser is 777, with 777/StartMusic at 0, and expects the sound count to stay at 1. It also expects lastServer to be 127.0.0.9, because 555 has both its marker key and its own ServerAddress. These checks show that a recent user can silence the sound and that a marked account uses its own address. They do not show that the global StartMusic can silence the sound when there is no recent user, nor that 777's key can turn it on. They also do not show that the marker key matters.

A lookup that ignored the marker and read 555/ServerAddress directly would still give 127.0.0.9 here and pass. Likewise, code that played the sound only when both the global and the personal StartMusic were on would stay silent for 777 at 0, as expected. GlobalSettings documents that GetAccountValue uses the account's own key only when the marker exists, so the missing cases follow from an intended rule. I extend this test rather than write a new one, because the same account and keys are already in play and each new login then differs from its neighbour in very little.

Before a recent user is set, I put StartMusic at 0 and store 127.0.0.9 under 555/ServerAddress without the marker. The login should leave the sound count at 1 and use 127.0.0.1. The preceding login already left 127.0.0.1 in lastServer, so I clear that field first; otherwise a login that never reached the call object would pass. Then StartMusic goes back to 2, so the existing check that 777's 0 wins over an enabled global value keeps its force.

At the end I reverse the values: the global StartMusic is 0 and 777/StartMusic is 2. Signing in as 555 should raise the count from 1 to 2, and the second entry should be the same Logined.wav path under the program folder. The size check has to be an ASSERT_EQ, since index 1 is read right after it. I log out before each further login, as the test already does. No program code has to change, because these cases only pin down the behaviour that the comments already state.

@@ -283,6 +283,17 @@
     EXPECT_EQ(call->lastServer, u"127.0.0.1");
     mgr->slot_DoLogout();
 
+    // Still no recent user: the global StartMusic silences the sound too, and
+    // an own server address counts for nothing without the marker key.
+    settings->SetValue(QStringLiteral("StartMusic"), 0);
+    settings->SetValue(QStringLiteral("555/ServerAddress"), QStringLiteral("127.0.0.9"));
+    call->lastServer.clear();
+    mgr->slot_DoLogin(QStringLiteral("555"), QStringLiteral("pw"), 3);
+    EXPECT_EQ(notices->sounds.size(), 1);
+    EXPECT_EQ(call->lastServer, u"127.0.0.1");
+    mgr->slot_DoLogout();
+    settings->SetValue(QStringLiteral("StartMusic"), 2);
+
     // The recent user's own StartMusic decides, even for another account;
     // an account with its marker key uses its own server address.
     settings->SetValue(QStringLiteral("RecentUser"), QStringLiteral("777"));
@@ -294,6 +305,15 @@
     mgr->slot_DoLogin(QStringLiteral("555"), QStringLiteral("pw"), 3);
     EXPECT_EQ(notices->sounds.size(), 1);
     EXPECT_EQ(call->lastServer, u"127.0.0.9");
+    mgr->slot_DoLogout();
+
+    // The other way round: user 777 wants the sound although the global
+    // StartMusic is off.
+    settings->SetValue(QStringLiteral("StartMusic"), 0);
+    settings->SetValue(QStringLiteral("777/StartMusic"), 2);
+    mgr->slot_DoLogin(QStringLiteral("555"), QStringLiteral("pw"), 3);
+    ASSERT_EQ(notices->sounds.size(), 2);
+    EXPECT_EQ(notices->sounds[1], programDir.path() + "/sound/Logined.wav");
 }
 
 TEST_F(LoginChainTest, UnsafeOrOversizedLoginsNeverReachTheLayer)
